Rework how Camera turns world points into viewport positions. WorldToViewportPoint does a lot of work for one point, since it goes through the whole view and projection and needs the view a second time for the distance. It also loses precision when the camera is far from the world's origin, so labels placed with it can jitter there. Projecting a point should be direct and should stay accurate near a distant camera. A camera rotation that is not unit length must not skew the view. Otherwise results stay the same apart from rounding, including for points behind the camera.

WorldToViewportPoint currently takes a matrix route to three numbers. It calls ViewProjection(aspect), which multiplies the projection by ViewMatrix(), and then calls ViewMatrix() again only to read eye.z. Each ViewMatrix() call builds a translation and a rotation, multiplies them, runs a general 4x4 glm::inverse and multiplies by a mirroring scale. One point therefore costs two inversions and a full projection. The widget painter calls WorldToScreenPoint, which probably gets its numbers from this function, so this is likely repeated work within a frame.

Precision is the second problem, and it comes from the order of operations. The view matrix holds the camera position already rotated, as a large translation, and the point is multiplied by that matrix in world coordinates. Two large, nearly equal values then cancel, and what remains is mostly their rounding error.

Take a camera at x = 100000, turned 45 degrees about the vertical axis, with a point about 5 units ahead. The rotated position has components near 70710.68, where neighbouring floats are 0.0078125 apart, so the eye coordinates can be off by about that much. With a 60 degree field of view and a 720 pixel high screen, 0.0078 units at distance 5 is roughly one pixel. If I subtract the camera position from the point first, the two nearby values give a small offset with almost no error, and the rotation then acts only on that offset.

So I describe the camera by its position and its right, up and forward axes in world space. A rigid placement needs no general inverse, because taking the dot product of the offset with each axis undoes the rotation. Negating the forward component keeps the existing convention that a point 5 units ahead has an eye z of -5. I put this in a small file-local struct, EyeFrame, so that ViewMatrix and the point projection share one definition of eye space. Storing the view matrix and reusing it would save work, but it would keep the cancellation and would need invalidation whenever the transform moves.

Undoing a rotation with dot products is only valid if the axes are orthonormal, so EyeFrame normalizes the quaternion first. The present code inverts whatever glm::toMat4 returns, and for a quaternion that is not unit length that is not a pure rotation. With w = 1 and y = 1, for example, the x axis comes out as (-1, 0, -2), and the view is skewed and scaled. After normalizing, the same quaternion is a plain 90 degree yaw, with x axis (0, 0, -1) and forward (1, 0, 0). Transform probably keeps its rotations close to unit length, in which case this changes nothing beyond rounding. An all-zero quaternion still gives the identity, as it does now.

ViewMatrix keeps its meaning. Its first three columns hold the matching components of right, up and negated forward, and its last column is the eye position of the world origin. Only position and rotation enter, so the object's scale is still ignored. This matrix still carries a large translation when the camera is far out, so geometry drawn through it does not become more precise. The precision gain is for points passed to WorldToViewportPoint.

For the lens, the point needs only the field of view and the aspect. Half the view's height one unit ahead is the tangent of half the field of view, and half its width is that times the aspect. The present x, y and z never use the projected depth, so Near and Far have no influence on them today and can be left out. The limits on the other two values must stay in step with the projection, however: the field of view is clamped to 1 to 179 degrees and the aspect is at least 1e-4. I move those two limits into small helpers that ProjectionMatrix also calls. It still leaves the matrix itself to glm::perspective, so the depth range convention is untouched.

An ordinary case shows that the two routes agree. With the camera at (0, 0, -5) without rotation, a 60 degree field of view and an aspect of 16:9, the point (1, 1, 0) gives about (0.597, 0.673, 5) under the present code. In the new form half the height is 0.577 and half the width is 1.026 at distance 1, and dividing by those times 5 gives the same values.

The awkward cases keep their behaviour. The divisor w in the present code is the distance in front of the camera, so I use that distance directly. A magnitude of 1e-8 or less is still replaced by 1e-8. Behind the camera the distance is negative, so x and y still come out mirrored and z is still negative, and the comment keeps telling callers to check z.

Tests should compare the point projection with ViewProjection for a rotated camera near the origin, within a small tolerance, and cover a point behind the camera. A camera at x = 100000 with a nearby point should match the same arrangement moved to the origin, provided the chosen coordinates are exactly representable as floats. If Transform stores rotations as given, a rotation scaled away from unit length should give the same view as its normalized form.

@@ -2,11 +2,13 @@
  * Keeps the set of enabled cameras, picks one to draw through and turns its transform and lens
  * values into matrices and screen positions. OnEnable and OnDisable maintain the set, while
  * whether the object is active is checked at each selection. Matrices are computed anew on every
- * call, so changed fields take effect at once.
+ * call, so changed fields take effect at once. Single points skip the matrices: they are projected
+ * straight from the camera's axes and field of view, under the same limits as the projection.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,31 +23,63 @@
     static auto* set = new ComponentSet<Camera>();
     return *set;
 }
+
+// The camera's placement as a position and world-space axes. The axes are unit length and at right
+// angles, so a dot product with each undoes the rotation and no matrix has to be inverted.
+struct EyeFrame {
+    Vector3 Position;
+    Vector3 Right;
+    Vector3 Up;
+    Vector3 Forward;
+
+    explicit EyeFrame(const Transform& placement) : Position(placement.Position()) {
+        // A rotation that is not unit length would give skewed axes.
+        glm::mat3 axes = glm::toMat3(glm::normalize(placement.Rotation()));
+        Right = axes[0];
+        Up = axes[1];
+        Forward = axes[2];
+    }
+
+    // The engine's forward is +Z; GL's eye looks down -Z, so a point 5 units ahead ends up at
+    // z = -5. Subtracting first keeps points near the camera accurate far from the world's origin.
+    Vector3 ToEye(const Vector3& world) const {
+        Vector3 offset = world - Position;
+        return {glm::dot(Right, offset), glm::dot(Up, offset), -glm::dot(Forward, offset)};
+    }
+};
+
+// The lens limits shared by the projection matrix and the projection of single points.
+float UsableFov(float degrees) { return std::clamp(degrees, 1.f, 179.f) * Mathf::Deg2Rad; }
+float UsableAspect(float aspect) { return std::max(aspect, 1e-4f); }
 }  // namespace
 
 Matrix4x4 Camera::ViewMatrix() const {
-    // The engine's forward is +Z; GL's eye looks down -Z, so mirror Z after the inverse.
-    Matrix4x4 world = glm::translate(Matrix4x4(1.f), transform()->Position()) * glm::toMat4(transform()->Rotation());
-    // Only position and rotation enter, so the object's scale does not affect the view. A point 5
-    // units ahead ends up at z = -5.
-    return glm::scale(Matrix4x4(1.f), Vector3{1, 1, -1}) * glm::inverse(world);
+    // Only position and rotation enter, so the object's scale does not affect the view.
+    EyeFrame frame(*transform());
+    Matrix4x4 view(1.f);
+    // The axes are the rows of the view's rotation; GLM stores columns.
+    for (int i = 0; i < 3; ++i) view[i] = Vector4(frame.Right[i], frame.Up[i], -frame.Forward[i], 0.f);
+    view[3] = Vector4(frame.ToEye(Vec::Zero), 1.f);
+    return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     // The limits keep the projection finite: Near 10 with Far 5 gives a far plane of 10.01.
     float nearPlane = std::max(Near, 1e-4f);
     float farPlane = std::max(Far, nearPlane * 1.001f);
-    float fov = std::clamp(FieldOfView, 1.f, 179.f);
-    return glm::perspective(fov * Mathf::Deg2Rad, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    return glm::perspective(UsableFov(FieldOfView), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, float aspect) const {
-    Vector4 clip = ViewProjection(aspect) * Vector4(world, 1.f);
-    Vector3 eye = Vector3(ViewMatrix() * Vector4(world, 1.f));
+    Vector3 eye = EyeFrame(*transform()).ToEye(world);
+    float distance = -eye.z;
+    // Half the size of the view one unit ahead; it grows in proportion to the distance.
+    float halfHeight = std::tan(UsableFov(FieldOfView) * 0.5f);
+    float halfWidth = halfHeight * UsableAspect(aspect);
     // Avoids dividing by zero in the camera's own plane. Behind the camera w is negative and x and
     // y come out mirrored, so check z before using them.
-    float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    float w = std::abs(distance) > 1e-8f ? distance : 1e-8f;
+    return {eye.x / (halfWidth * w) * 0.5f + 0.5f, eye.y / (halfHeight * w) * 0.5f + 0.5f, distance};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
